The UDP forwarder is meant to show the least that a user-space hop can cost, yet it reads one datagram per system call, even when many are waiting. A relay that shares its system calls between datagrams can do better, and the benchmark has no figure for that. Please add an optional `--batch` as the last argument, alone or after `--sleep`, that moves up to 32 waiting datagrams each way at a time. Answers still go to the last sender, and one datagram that cannot be sent must not take the others with it. Runs without `--batch` should behave as they do today.

The opening comment calls `--sleep` the variant for a relay that does not spin, which implies that the plain mode is the floor. It is only the floor for a relay that handles datagrams singly. The loop calls `recvfrom` into the one `buffer`, so a pass takes at most one datagram from `front`, and the sending side is probably just as singular. Under a burst, the fixed cost of entering the kernel is paid again for each datagram. A relay that batches its calls could therefore cost less than the supposed minimum, and the benchmark has nothing to compare it with.

Linux offers `recvmmsg` and `sendmmsg` for exactly this, and both come from `sys/socket.h`, the header that already supplies the socket calls here. The `SOCK_NONBLOCK` flag on the sockets suits them well: `recvmmsg` returns what is waiting and does not hold out for a full batch. A lone datagram is thus forwarded at once, and batching adds no deliberate delay. The cheaper-looking alternative is to loop over `recvfrom` until it fails. That saves some `poll()` calls in the sleeping mode, but it still costs one read per datagram, so it misses the point.

I keep this as a separate mode and leave the default alone, because figures from the plain and `--sleep` modes should stay comparable with earlier ones. A branch in the loop handles a batched pass and then continues, so the existing `recvfrom` path is reached only without `--batch`. The branch sits after the `sleeping` block, which means that the two options combine: one wake-up can then serve up to 32 datagrams from each socket.

The argument check needs care, since it accepts exactly five entries in `argv`, or six with `--sleep` in the last place. I look for `--batch` at the end, take it off the count, and apply the old check to what remains. Today `--batch` after the target port gives `argc` 6 with `sleeping` false, so the program prints its usage and exits with status 2. Afterwards `rest` is 5 and the program goes on to the addresses. With `--sleep --batch`, `argc` is 7, `rest` is 6 and `sleeping` is true. The reverse order still ends in the usage text, which matches the order that the text itself gives.

Each place in a batch needs its own 65536-byte buffer, its own sender address and its own header. Thirty-two such buffers come to 2 MiB, which is too much to put on the stack without a thought, so the batch has static storage. The headers need attention because they serve both directions: sending shortens `iov_len` to the datagram's length and changes the address. If they stayed that way, the next read into the same place would be cut to the previous length. `sendBatch` therefore restores the places it used. Setting up all 32 before every read would be simpler, but a spinning loop would then do that work on every empty pass too, which is a poor choice in a tool that measures minimum cost.

The addresses follow the present rule about the last sender. `back` is connected to the target, so datagrams going there carry no address. For answers, each header points to `sender`, which is the address of the final datagram in the latest batch from `front`. If two clients share one batch, the later of the two receives the answers. Answers that arrive before any sender is known are discarded; their headers need no restoring, because the receive leaves the buffer lengths as they were.

The subtle part is a failed send. `sendmmsg` stops at the first datagram that it cannot send and reports how many went before it, or -1 if there were none. Calling it once would lose the whole tail of the batch. I therefore call it again from where it stopped, and skip one datagram whenever a call sends nothing. Each call advances by at least one, so the loop always ends. A socket error left over from an unreachable target costs one datagram and not up to 32.

Take 40 datagrams waiting on `front`. Today they need 40 `recvfrom` calls over 40 passes. With `--batch`, one pass reads 32 and the next reads 8, provided that no more arrive. If the sixth datagram of the first batch fails, the first `sendmmsg` returns 5, the second returns -1 and is counted as one, and the third can send the remaining 26.

A test should send a burst of more than 32 datagrams of differing sizes, with an empty one among them, and check contents and order at the target. It should follow a short datagram with a long one, since that exposes headers that were not restored. It should also check that answers reach the latest sender, and that both `--batch` and `--sleep --batch` are accepted while an unknown last argument still yields status 2.

@@ -7,7 +7,9 @@
 // user-space hops costs on the machine at hand.
 // With --sleep it waits in poll() for the next datagram instead, as a relay
 // that does not spin must: the same two hops, with a wake-up on each.
-//   zv-udp-forward LISTEN_IP LISTEN_PORT TARGET_IP TARGET_PORT [--sleep]
+// With --batch, spinning or sleeping, it moves up to 32 waiting datagrams each
+// way at a time, as a relay that shares its system calls between them can.
+//   zv-udp-forward LISTEN_IP LISTEN_PORT TARGET_IP TARGET_PORT [--sleep] [--batch]
 // Prints "ready" once both sockets are up; ends at SIGINT or SIGTERM. Exit
 // status 2 for bad arguments, 1 when a socket cannot be made.
 
@@ -27,8 +29,48 @@
 
 namespace {
 
+constexpr unsigned kBatchSize = 32;
+
+// The datagrams that --batch reads and sends together.
+struct Batch {
+    std::array<std::array<char, 65536>, kBatchSize> buffers;
+    std::array<sockaddr_in, kBatchSize> senders;
+    std::array<iovec, kBatchSize> parts;
+    std::array<mmsghdr, kBatchSize> messages;
+};
+
+// Readies the first `count` places of the batch for a read.
+void prepare(Batch& batch, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        batch.parts[i] = {batch.buffers[i].data(), batch.buffers[i].size()};
+        msghdr& header = batch.messages[i].msg_hdr;
+        header.msg_name = &batch.senders[i];
+        header.msg_namelen = sizeof(sockaddr_in);
+        header.msg_iov = &batch.parts[i];
+        header.msg_iovlen = 1;
+    }
+}
+
+// Sends the first `count` datagrams to `receiver`, or to the socket's own peer
+// when that is null, and readies their places again.
+void sendBatch(int to, Batch& batch, unsigned count, sockaddr_in* receiver) {
+    for (unsigned i = 0; i < count; ++i) {
+        batch.parts[i].iov_len = batch.messages[i].msg_len;
+        batch.messages[i].msg_hdr.msg_name = receiver;
+        batch.messages[i].msg_hdr.msg_namelen = receiver != nullptr ? socklen_t{sizeof *receiver} : 0;
+    }
+    unsigned done = 0;
+    while (done < count) {
+        const int sent = ::sendmmsg(to, &batch.messages[done], count - done, 0);
+        // One that cannot be sent is dropped; those behind it still go.
+        done += sent > 0 ? static_cast<unsigned>(sent) : 1U;
+    }
+    prepare(batch, count);
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: zv-udp-forward LISTEN_IP LISTEN_PORT TARGET_IP TARGET_PORT [--sleep]\n");
+    std::fprintf(stderr,
+                 "usage: zv-udp-forward LISTEN_IP LISTEN_PORT TARGET_IP TARGET_PORT [--sleep] [--batch]\n");
     return 2;
 }
 
@@ -37,8 +79,10 @@
 int main(int argc, char** argv) {
     sockaddr_in listenAt{};
     sockaddr_in target{};
-    const bool sleeping = argc == 6 && std::strcmp(argv[5], "--sleep") == 0;
-    if ((argc != 5 && !sleeping) || !zvtest::addressOf(argv[1], argv[2], listenAt) ||
+    const bool batching = argc > 5 && std::strcmp(argv[argc - 1], "--batch") == 0;
+    const int rest = batching ? argc - 1 : argc;
+    const bool sleeping = rest == 6 && std::strcmp(argv[5], "--sleep") == 0;
+    if ((rest != 5 && !sleeping) || !zvtest::addressOf(argv[1], argv[2], listenAt) ||
         !zvtest::addressOf(argv[3], argv[4], target)) {
         return usage();
     }
@@ -57,12 +101,27 @@
     std::array<char, 65536> buffer{};
     sockaddr_in sender{};
     bool haveSender = false;
+    static Batch batch;  // 2 MiB of buffers, too much for the stack
+    prepare(batch, kBatchSize);
     while (zvtest::g_forwarderStop == 0) {
         if (sleeping) {
             pollfd ready[2] = {{front, POLLIN, 0}, {back, POLLIN, 0}};
             if (::poll(ready, 2, 200) <= 0) {
                 continue;
             }
+        }
+        if (batching) {
+            int count = ::recvmmsg(front, batch.messages.data(), kBatchSize, 0, nullptr);
+            if (count > 0) {
+                sender = batch.senders[static_cast<size_t>(count) - 1];
+                haveSender = true;
+                sendBatch(back, batch, static_cast<unsigned>(count), nullptr);
+            }
+            count = ::recvmmsg(back, batch.messages.data(), kBatchSize, 0, nullptr);
+            if (count > 0 && haveSender) {
+                sendBatch(front, batch, static_cast<unsigned>(count), &sender);
+            }
+            continue;
         }
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
